The Update Made Materials test covers a single made material, made directly from raw materials, whose file stays as it was while the dialog is open. The harder situations have no coverage here. Please add cases for a made material whose formula uses another made material, for ones that cannot be made again because their formula is missing or because their formulas use each other, and for a material file that someone else changes while the dialog is open. Apply overwrites users' price files, so the test should pin down what it writes and what it leaves alone.

The test sets up one made material, basemix.rm, whose Source is base.tfx, and base.tfx contains only tio2 and water. The open formula, paint.tfx, uses basemix, but it is no made material itself. The setup therefore never asks the program to remake one made material from another. It also never asks for one that cannot be remade, or for a file that changes while the dialog is open.

These are the situations where Apply can do harm. PriceChanges.h promises that each made material is made again after the ones its formula uses. It also promises that a cycle or a missing formula gives a problem instead of figures, and that a file changed on disk since it was read is left as it is. All three promises concern which prices end up in the user's files, so I want them checked through the menu action, where the dialog and the write work together.

For the chain I add aquamix.rm, made from aqua.tfx, which is 100 lb of basemix and 100 lb of water. The name is deliberate. The made materials are read in file name order, and aquamix sorts before basemix, so a program that simply works down that order handles aquamix too early. A name that sorts after basemix lets such a mistake pass unnoticed.

The numbers tell the two orders apart. With tio2 at 3.700, basemix costs 370 / 200 = 1.850 a pound, and aquamix costs half of that, 0.925. If aquamix is computed from the stored basemix cost of 0.925, it comes out at 0.4625, which is its old price. I store 0.463 as the old cost, because the table shows three decimals and a value already at three decimals avoids any doubt about how a half is rounded.

The expected rows are therefore aquamix from 0.463 to 0.925 and basemix from 0.925 to 1.850, both marked Yes. PriceChanges.h fixes the order in which materials are made, but it says nothing about the order of the returned list or of the table rows. I sort the recorded rows before comparing them, so the case does not depend on an order nobody has promised. After Apply I read Cost and Made from both files, because a correct list does not prove a correct write.

For materials that cannot be made again I use two data rows. In one, orphan.rm names orphan.tfx, which does not exist. In the other, loopa and loopb are each made from a formula that uses the other one. Both rows share a single expectation: these codes are refused with a reason, their files keep every byte, and basemix is still written at 1.85. The last part matters because one broken material should not block the rest.

The present hook is not ready for such rows. It calls text() directly on table->item(r, 3) and on the other items, and item() returns a null pointer for a cell that was never filled. A material that cannot be made again has no cost afterwards, so that cell may well be empty, and the test then crashes instead of failing. A small cellText function that gives an empty string for a missing item removes that risk.

To recognise a refusal I read dialog.remade() rather than the table. The wording of the reason is a message for the user, and I do not want to guess it or tie this test to it. RemadeMaterial states the facts directly: after has no value and problem is not empty. The hook collects those codes into refused, which the chain case also uses to confirm that nothing is refused there.

For the change on disk, the write has to happen between the moment the dialog reads the files and the moment Apply is answered. The hook runs exactly in that interval, since the dialog reads everything in its constructor. I add a whileOpen function that the hook calls after recording the rows and before returning the answer. Writing the file before triggering the menu does not work, because the dialog then simply reads the newer version.

The replacement file has a longer name as well as a cost of 5.000. A cost of 5.000 alone has as many characters as 0.925, so the file size stays equal. I do not know whether FileStamp compares contents or only size and time, and a different length makes the change detectable either way. The check is then that the file still holds exactly those bytes after Apply.

I considered also asserting that a message appears in that case. writeRemadeMaterials names the file among its problems, and the window probably passes that on through the prompter, but I have not confirmed the kind or the text of the message. Leaving the user's file untouched is the part that protects data, so that is what I pin. The message can be checked once its wording has been looked up.

The new files have the same shape as the ones init already writes. base.tfx and paint.tfx are both 100 lb of something and 100 lb of water, and basemix.rm is a material with Made and Source keys. I move these texts into halfWater and madeMaterial and use them in init as well, which yields the same bytes as the literals. Otherwise the same strings stand several times in the file and can drift apart.

Reading a written file also becomes shared. costIn trims the text before converting it, as the present Cost check does, while keyIn returns the text untouched, so the checks of Made and Source stay as strict as they are now. init resets apply and whileOpen for every case, because a leftover whileOpen would rewrite basemix.rm in the middle of a later test.

One option I leave out is running Apply with Auto Reload switched off. That setting may be kept between windows, and a case that fails halfway could then disturb the others. It also concerns the open formula rather than which material files Apply writes, so it does not belong with these cases.

@@ -2,6 +2,9 @@
 // material's price went up on disk, with a formula using the made material
 // open: the dialog lists it as changed; Apply writes it, dated today, and the
 // open formula is read again at the new price; Cancel writes nothing.
+// A made material made from another follows it to the new price; one that
+// cannot be made again, or whose file changed while the dialog was open, keeps
+// its file.
 #include "MainWindowFixture.h"
 #include "ui/app/PropertiesPanel.h"
 #include "ui/app/TfrmMain.h"
@@ -17,6 +20,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 using tintora::PropertyBox;
 using tintora::testing::ShownMessage;
 
@@ -36,6 +41,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A formula of 100 lb of the material and 100 lb of water: half the material's cost a pound.
+QByteArray halfWater(const QByteArray& name, const QByteArray& material)
+{
+    return "[Formula]\nName=" + name + "\nrType1=1\nMaterial1=" + material
+        + "\nWeight1=100\nrType2=1\nMaterial2=water\nWeight2=100\n";
+}
+
+// The file of a material made on 2020-01-02 from the formula file `source`.
+QByteArray madeMaterial(
+    const QByteArray& name, const QByteArray& spec, const QByteArray& cost, const QByteArray& source)
+{
+    return "[Material]\nName=" + name + "\nSpec=" + spec + "\nCost=" + cost + "\nMade=2020-01-02\nSource=" + source
+        + "\n";
+}
+
+// A cell that was never filled reads as an empty text.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
 }
 
 }  // namespace
@@ -48,8 +75,18 @@
     // Set by the runUpdateMade hook when the dialog shows, so the test sees whether Apply was
     // available.
     bool applyEnabled = false;
+    QStringList refused;  // the codes the dialog gives a reason for instead of new figures
+    std::function<void()> whileOpen;  // runs after the dialog has read the files, before its answer
 
     QString inFormulas(const char* name) const { return formulas() + u'/' + QLatin1String(name); }
+    // A key of a material file's [Material] section, as stored.
+    QString keyIn(const char* name, const char* key) const
+    {
+        const QSettings file(inFormulas(name), QSettings::IniFormat);
+        return file.value(QStringLiteral("Material/") + QLatin1String(key)).toString();
+    }
+    // Trimmed first, since the stored number may carry padding.
+    double costIn(const char* name) const { return keyIn(name, "Cost").trimmed().toDouble(); }
     // Reads a properties box's text with the default QLocale; text that doesn't parse reads as 0.
     double box(PropertyBox b) const { return QLocale().toDouble(window->properties()->box(b)->text()); }
 
@@ -63,29 +100,33 @@
         QDir(formulas()).removeRecursively();
         copyTestData(QStringLiteral("materials"));
         // 100 lb of tio2 at 1.850 and 100 lb of water: 0.925 a pound.
-        writeFile(inFormulas("base.tfx"),
-            "[Formula]\nName=Base\nrType1=1\nMaterial1=tio2\nWeight1=100\nrType2=1\nMaterial2=water\nWeight2=100\n");
+        writeFile(inFormulas("base.tfx"), halfWater("Base", "tio2"));
         // A made material from base.tfx whose stored cost, 0.925, was worked out from the old tio2
         // price.
-        writeFile(inFormulas("basemix.rm"),
-            "[Material]\nName=base mix\nSpec=1.608\nCost=0.925\nMade=2020-01-02\nSource=base.tfx\n");
+        writeFile(inFormulas("basemix.rm"), madeMaterial("base mix", "1.608", "0.925", "base.tfx"));
         // Half base mix and half water, so its cost per pound is half the base mix's: 0.925 / 2 =
         // 0.4625.
-        writeFile(inFormulas("paint.tfx"),
-            "[Formula]\nName=Paint\nrType1=1\nMaterial1=basemix\nWeight1=100\nrType2=1\nMaterial2=water\n"
-            "Weight2=100\n");
+        writeFile(inFormulas("paint.tfx"), halfWater("Paint", "basemix"));
+        apply = false;
+        whileOpen = nullptr;
         MainWindowServices services = scriptedServices();
         // Replaces the dialog's run: records each row as code|formula|cost now|cost after|changed,
-        // notes whether Apply is enabled, and returns the chosen answer. If MadeTable is missing,
-        // no rows are recorded.
+        // and the codes refused with a reason, notes whether Apply is enabled, runs whileOpen, and
+        // returns the chosen answer. If MadeTable is missing, no rows are recorded.
         services.runUpdateMade = [this](TfrmUpdateMade& dialog) {
             const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("MadeTable"));
             listed.clear();
             for (int r = 0; table && r < table->rowCount(); ++r)
-                listed << QStringList{table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text(),
-                    table->item(r, 3)->text(), table->item(r, 6)->text()}
+                listed << QStringList{cellText(*table, r, 0), cellText(*table, r, 1), cellText(*table, r, 2),
+                    cellText(*table, r, 3), cellText(*table, r, 6)}
                               .join(u'|');
+            refused.clear();
+            for (const tintora::RemadeMaterial& remade : dialog.remade())
+                if (!remade.after && !remade.problem.empty())
+                    refused << QString::fromStdString(remade.made->code);
             applyEnabled = dialog.findChild<QPushButton*>(QStringLiteral("ApplyButton"))->isEnabled();
+            if (whileOpen)
+                whileOpen();
             return apply;
         };
         window = newWindow(std::move(services));
@@ -129,11 +170,9 @@
             QCOMPARE(box(PropertyBox::CostVolBox), perGallon);
             return;
         }
-        const QSettings made(inFormulas("basemix.rm"), QSettings::IniFormat);
-        // Trimmed first, since the stored number may carry padding.
-        QCOMPARE(made.value(QStringLiteral("Material/Cost")).toString().trimmed().toDouble(), 1.85);
-        QCOMPARE(made.value(QStringLiteral("Material/Made")).toString(), QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(made.value(QStringLiteral("Material/Source")).toString(), QStringLiteral("base.tfx"));
+        QCOMPARE(costIn("basemix.rm"), 1.85);
+        QCOMPARE(keyIn("basemix.rm", "Made"), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(keyIn("basemix.rm", "Source"), QStringLiteral("base.tfx"));
         // Half the mixture at twice the price; the density is the same.
         QCOMPARE(box(PropertyBox::CostWtBox), 0.925);
         // The tolerance allows for the rounding of the displayed text, and the text is printed if
@@ -141,6 +180,74 @@
         QVERIFY2(qAbs(box(PropertyBox::CostVolBox) - 2 * perGallon) < 0.01,
             qPrintable(window->properties()->box(PropertyBox::CostVolBox)->text()));
     }
+
+    void aMaterialMadeFromAnotherFollowsItsNewPrice()
+    {
+        // aquamix comes before basemix by file name but is made from it: it costs 1.850 / 2 = 0.925
+        // only when basemix is made again first.
+        writeFile(inFormulas("aqua.tfx"), halfWater("Aqua", "basemix"));
+        writeFile(inFormulas("aquamix.rm"), madeMaterial("aqua mix", "1.233", "0.463", "aqua.tfx"));
+        apply = true;
+
+        window->menus().UpdateMade1->trigger();
+        listed.sort();
+        QCOMPARE(listed,
+            (QStringList{QStringLiteral("aquamix|aqua.tfx|0.463|0.925|Yes"),
+                QStringLiteral("basemix|base.tfx|0.925|1.850|Yes")}));
+        QCOMPARE(refused, QStringList{});
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(costIn("aquamix.rm"), 0.925);
+        QCOMPARE(keyIn("aquamix.rm", "Made"), today);
+        QCOMPARE(costIn("basemix.rm"), 1.85);
+        QCOMPARE(keyIn("basemix.rm", "Made"), today);
+    }
+
+    void whatCannotBeMadeAgainKeepsItsFile_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("uses");  // the material in each code's formula; no formula when left out
+        QTest::newRow("formula missing") << QStringList{QStringLiteral("orphan")} << QStringList{};
+        QTest::newRow("formulas using each other") << QStringList{QStringLiteral("loopa"), QStringLiteral("loopb")}
+                                                   << QStringList{QStringLiteral("loopb"), QStringLiteral("loopa")};
+    }
+    void whatCannotBeMadeAgainKeepsItsFile()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, uses);
+        for (int i = 0; i < codes.size(); ++i) {
+            const QByteArray code = codes.at(i).toLatin1();
+            const QByteArray formula = code + ".tfx";
+            const QByteArray material = code + ".rm";
+            if (i < uses.size())
+                writeFile(inFormulas(formula.constData()), halfWater(code, uses.at(i).toLatin1()));
+            writeFile(inFormulas(material.constData()), madeMaterial(code, "1.500", "0.500", formula));
+        }
+        apply = true;
+
+        window->menus().UpdateMade1->trigger();
+        refused.sort();
+        QCOMPARE(refused, codes);
+        for (const QString& each : std::as_const(codes)) {
+            const QByteArray code = each.toLatin1();
+            const QByteArray material = code + ".rm";
+            QCOMPARE(contents(inFormulas(material.constData())), madeMaterial(code, "1.500", "0.500", code + ".tfx"));
+        }
+        // The one that can be made again is written all the same.
+        QVERIFY(listed.contains(QStringLiteral("basemix|base.tfx|0.925|1.850|Yes")));
+        QCOMPARE(costIn("basemix.rm"), 1.85);
+    }
+
+    void aFileChangedWhileTheDialogIsOpenIsLeftAsItIs()
+    {
+        // The longer name gives the file another size, not only another cost.
+        const QByteArray byHand = madeMaterial("base mix priced by hand", "1.608", "5.000", "base.tfx");
+        whileOpen = [this, byHand] { writeFile(inFormulas("basemix.rm"), byHand); };
+        apply = true;
+
+        window->menus().UpdateMade1->trigger();
+        QCOMPARE(listed, QStringList{QStringLiteral("basemix|base.tfx|0.925|1.850|Yes")});
+        QCOMPARE(contents(inFormulas("basemix.rm")), byHand);
+    }
 };
 
 int main(int argc, char** argv)
